The connection tests leave parts of the behaviour of OWB_URLSet and OWB_connect unchecked. Setting the URL to itself, or to a part of itself, is checked without its trace. Failed connects are only counted, one malformed URL stands for all defects, and kill is never anything but 0 or 1. Please check those traces exactly. Also cover a missing host before a port, a blank in the host, an unbalanced bracket, other non-zero kill values, a URL too long for a trace line, and the namespace of a replacement client. Agents rely on this behaviour, so a regression should fail here.

The tests for the URL and the connection run each body in a child process and then compare what the library traced. That is a good scheme, because the trace shows whether OWB_connect killed a client, reused one or created one. In several places, though, the comparison is weaker than it could be or is missing, and a wrong result could pass.

The clearest case is the test that ends with a count of the lines traced by OWB_connect. It expects 3U and nothing more. Suppose the library traced the valid URL three times instead of the malformed one twice and then the valid one. The count would still be 3, and the test would pass. With the exact list, the same trace differs in its first element and the test fails. The exact list also implies the count, so no check is lost.

The two tests that set the URL from the library's own copy have a similar gap. They check the text that OWB_URLGet returns, but they ignore the trace and also the status that OWB_URLSet returns. The argument there points into memory that the library is about to release, so the trace message is a second place where a stale pointer could show up. For the partial case the trace should read http://host, then host, then the empty text, each in single quotes after "Set URL: ". I compare all three, and for the set to itself I also check that it returns 1.

For malformed URLs the header of the client library is specific: the constructor throws MalformedURLException if the host is missing, contains blanks or control characters, or has unbalanced brackets. The connection tests try only a URL that stops after the scheme. I add one with a port but no host, one with a blank inside the host, and one with an opening bracket that is never closed. They sit in one array together with the existing form, so a further defect needs just one more element.

The new test loops over that array, sets each URL and expects OWB_connect(0) to throw. Using 0 rather than 1 matters: if a failed construction left a client behind, the next call with 0 would return it and not throw. After the loop the test sets a valid URL and calls OWB_connect(1). As no client should exist, the trace must contain no kill line, which makes this a second check of the same promise. Each URL is also streamed into the assertion, so that a failure names the one responsible.

The header describes the kill argument as "if not 0", while the tests pass nothing but 0 and 1. A library that compared with 1, or looked only at the lowest bit, would satisfy them. I use 2, which has the lowest bit clear, and 255, the largest value of an unsigned char with eight bits. Starting from OWB_connect(0), the expected trace has five lines: a new connection, a kill, a new connection, a kill and a new connection. With a comparison against 1, the second and third calls would trace the reuse of the client instead, and the lists would differ.

I also want proof that a kill really gives a fresh client and does not merely trace one. Comparing the two pointers does not work, because the allocator may hand out the address of the deleted client again. The namespace is a better witness. The test sets another namespace on the first client, reads it back, and then expects the client from OWB_connect(1) to report /root/cimv2. A client that survived the kill would still report the namespace that the agent gave it.

I deliberately do not assert what namespace OWB_connect(0) reports after the agent has changed it. The header says that the client is the one of the process, so it probably keeps the change, but it does not state this for the namespace. The reading that I do assert comes straight from the client on which the namespace was just set, and the client library documents that as the namespace as set.

The long URL is an edge case between two rules. The header promises that the URL is copied, and it also says that a trace message and the whole trace line are each truncated to 1023 characters. The test builds a URL of 2016 characters, 16 for the scheme and its separators and 2000 for the host. OWB_URLGet must return all of them, while the trace must still be a single line. It never connects, so the absurd host name is never resolved.

For that trace line I avoid pinning the exact cut. The time, the source path and the function name come first and take part of the 1023 characters, so an exact length would depend on the length of that path. I compare the first 900 characters of what linesOf returns, which leaves ample room for that prefix, and I require that the rest is shorter than 1023. This shows that the line begins correctly and is really shortened, without tying the test to an incidental number.

With so many exact lists, the literals become the next problem. The text for a new connection is already spelled out with string concatenation in the expectations I touch, and each copy contains the number 206. I introduce the helpers newConnection and setUrl, and the constants useExisting and killed, which hold the lines in the form that linesOf returns. The expectations then read as a sequence of events, and a moved trace call means one correction for all lists built from them.

The alternative would be to strip the line numbers from the traces before comparing. That would have to happen in TraceLog, which other tests probably use as well, and it would weaken what is compared today. I prefer to keep the numbers and gather them in one place. A parameterised test for the malformed URLs is another option, but it would run each URL in its own process. The loop in one process also exercises one failure directly after another, which is where a leftover client would matter.

I call the kill constant killed rather than kill, since kill is also a POSIX function that a system header may declare globally, and an unqualified use could then become ambiguous. The helpers live in the same unnamed namespace as defaultUrl and otherUrl, so they cannot collide with other test files. No new include is needed: std::string is in use here already, and Lines comes with the trace helper.

None of this asks for a change in the library. Each expectation follows from the headers or from a trace that the tests already accept, including the fact that a failed construction writes its connection line before it throws. What still has to be checked is a run against every client library that the suite is built with. The malformed forms rest on the documentation of the bundled one, and another implementation might refuse them with a different exception.

@@ -17,6 +17,24 @@
 // In a URL, %2f stands for '/', so this default names the path /tmp/OpenWBEM_UDS.
 const char defaultUrl[] = "owbinary.wbem://localhost:%2ftmp%2fOpenWBEM_UDS";
 const char otherUrl[] = "owbinary.wbem://localhost:%2ftmp%2fother";
+
+// URLs that the client library refuses: the host is missing, is missing before a port, contains a blank,
+// or has an unbalanced bracket.
+const char* const malformedUrls[] = {"owbinary.wbem://", "owbinary.wbem://:1", "owbinary.wbem://local host",
+                                     "owbinary.wbem://[localhost"};
+
+// What the library traces, in the form that TraceLog::linesOf() returns. The numbers are the source lines
+// of the trace calls, so they must change whenever such a call moves.
+const char useExisting[] = "211: use existing connection";
+const char killed[] = "190: kill";
+
+std::string setUrl(const std::string& url) {
+    return "149: Set URL: '" + url + "'";
+}
+
+std::string newConnection(const std::string& url) {
+    return "206: new connection, URL: " + url + " namespace: /root/cimv2";
+}
 
 // owbUrl_p stays null while OWB_URLGet already returns the default, and setting null reports
 // success without changing the URL or writing any trace line.
@@ -59,9 +77,10 @@
     TraceLog trace;
     trace.run([] {
         OWB_URLSet(otherUrl);
-        OWB_URLSet(OWB_URLGet());
+        EXPECT_EQ(1, OWB_URLSet(OWB_URLGet()));
         EXPECT_STREQ(otherUrl, OWB_URLGet());
     });
+    EXPECT_EQ((Lines{setUrl(otherUrl), setUrl(otherUrl)}), trace.linesOf("OWB_URLSet"));
 }
 
 TEST(Url, MayBeSetToAPartOfItself) {
@@ -73,6 +92,21 @@
         OWB_URLSet(OWB_URLGet() + 4);
         EXPECT_STREQ("", OWB_URLGet());
     });
+    EXPECT_EQ((Lines{setUrl("http://host"), setUrl("host"), setUrl("")}), trace.linesOf("OWB_URLSet"));
+}
+
+// A trace line is cut at 1023 characters, its time and source path included; the stored URL is not.
+TEST(Url, IsStoredWholeWhenTheTraceShortensIt) {
+    const std::string url = "owbinary.wbem://" + std::string(2000, 'h');
+    TraceLog trace;
+    trace.run([&url] {
+        EXPECT_EQ(1, OWB_URLSet(url.c_str()));
+        EXPECT_EQ(url, OWB_URLGet());
+    });
+    const Lines lines = trace.linesOf("OWB_URLSet");
+    ASSERT_EQ(1U, lines.size());
+    EXPECT_EQ(setUrl(url).substr(0, 900), lines[0].substr(0, 900));
+    EXPECT_LT(lines[0].size(), 1023U);
 }
 
 // OWB_connect reads owbUrl_p directly, so a buffer assigned by the agent is used in place of the
@@ -109,7 +143,19 @@
 TEST(Connect, WithKillAndNoClientCreatesOneWithoutTracingAKill) {
     TraceLog trace;
     trace.run([] { EXPECT_NE(nullptr, OWB_connect(1)); });
-    EXPECT_EQ(Lines{std::string("206: new connection, URL: ") + defaultUrl + " namespace: /root/cimv2"},
+    EXPECT_EQ(Lines{newConnection(defaultUrl)}, trace.linesOf("OWB_connect"));
+}
+
+// Any value but 0 kills, not just 1.
+TEST(Connect, WithAnyKillOtherThanZeroReplacesTheClient) {
+    TraceLog trace;
+    trace.run([] {
+        OWB_connect(0);
+        EXPECT_NE(nullptr, OWB_connect(2));
+        EXPECT_NE(nullptr, OWB_connect(255));
+    });
+    EXPECT_EQ((Lines{newConnection(defaultUrl), killed, newConnection(defaultUrl), killed,
+                     newConnection(defaultUrl)}),
               trace.linesOf("OWB_connect"));
 }
 
@@ -124,11 +170,19 @@
         OWB_connect(1);
         OWB_connect(0);
     });
-    EXPECT_EQ((Lines{std::string("206: new connection, URL: ") + defaultUrl + " namespace: /root/cimv2",
-                     "211: use existing connection", "190: kill",
-                     std::string("206: new connection, URL: ") + otherUrl + " namespace: /root/cimv2",
-                     "211: use existing connection"}),
-              trace.linesOf("OWB_connect"));
+    EXPECT_EQ((Lines{newConnection(defaultUrl), useExisting, killed, newConnection(otherUrl), useExisting}),
+              trace.linesOf("OWB_connect"));
+}
+
+// The namespace tells the clients apart; their addresses may be equal, since the first one is deleted.
+TEST(Connect, WithKillDropsTheNamespaceThatAnAgentSet) {
+    TraceLog trace;
+    trace.run([] {
+        OpenWBEM::CIMClient* const client = OWB_connect(0);
+        client->setNameSpace("/root/other");
+        EXPECT_EQ("/root/other", std::string(client->getNameSpace().c_str()));
+        EXPECT_EQ("/root/cimv2", std::string(OWB_connect(1)->getNameSpace().c_str()));
+    });
 }
 
 // A failed construction leaves no client behind, so the second call tries again and throws again;
@@ -143,7 +197,9 @@
         OWB_URLSet(otherUrl);
         EXPECT_NE(nullptr, OWB_connect(0));
     });
-    EXPECT_EQ(3U, trace.linesOf("OWB_connect").size());
+    EXPECT_EQ((Lines{newConnection("owbinary.wbem://"), newConnection("owbinary.wbem://"),
+                     newConnection(otherUrl)}),
+              trace.linesOf("OWB_connect"));
 }
 
 // After the kill and the failed construction, the final connect(1) writes no kill line because no
@@ -157,10 +213,28 @@
         OWB_URLSet(otherUrl);
         OWB_connect(1);
     });
-    EXPECT_EQ((Lines{std::string("206: new connection, URL: ") + defaultUrl + " namespace: /root/cimv2",
-                     "190: kill", "206: new connection, URL: owbinary.wbem:// namespace: /root/cimv2",
-                     std::string("206: new connection, URL: ") + otherUrl + " namespace: /root/cimv2"}),
-              trace.linesOf("OWB_connect"));
+    EXPECT_EQ((Lines{newConnection(defaultUrl), killed, newConnection("owbinary.wbem://"),
+                     newConnection(otherUrl)}),
+              trace.linesOf("OWB_connect"));
+}
+
+// A client left behind by a refused URL would be returned by the next connect(0), which then would not
+// throw, and would be killed by the final connect(1), which then would write a kill line.
+TEST(Connect, RefusesMalformedUrlsAndLeavesNoClient) {
+    TraceLog trace;
+    trace.run([] {
+        for (const char* const url : malformedUrls) {
+            OWB_URLSet(url);
+            EXPECT_THROW(OWB_connect(0), OpenWBEM::MalformedURLException) << url;
+        }
+        OWB_URLSet(otherUrl);
+        EXPECT_NE(nullptr, OWB_connect(1));
+    });
+    Lines expected;
+    for (const char* const url : malformedUrls)
+        expected.push_back(newConnection(url));
+    expected.push_back(newConnection(otherUrl));
+    EXPECT_EQ(expected, trace.linesOf("OWB_connect"));
 }
 
 // The version text is fixed, and the date and time buffers are left unchanged by the call.
